The layout, mouse mapping and battery tests state rules that they check at only a few samples. The minimum-size test says in its name that panels do not overlap, yet it compares only a few edges. No layout case is wider than 1024, and no mouse mapping case uses a render window larger than the virtual screen. The battery table skips the levels where the charge starts and where the charging text appears. Please make the tests check these rules at their limits and across the whole range of pixels and levels, so that a regression between the samples fails.

The minimum-size test is called PanelsNeitherOverlapNorLeaveTheClientAtTheMinimumSize, but its loop asks only that each panel has a positive width and height and that Right and Bottom stay within MinMainWidth and MinMainHeight. After the loop it compares the display area with the title and user bars, and the user bar with the status line. Nothing there compares two arbitrary panels, and nothing checks Left or Top against zero. The name promises more than the body verifies.

An example shows the gap. At 462 x 462 the action panel is Bounds(30, 0, 272, 80), and the version panel starts at x 302. If the action panel were 300 wide, its Right would be 330, which covers the first 28 columns of the version panel. Every expectation in this test would still hold, because 330 is below 462 and neither panel takes part in the edge comparisons. The exact table row for 462 x 462 would catch that slip, but a test that names a property should check it without leaning on another test's literals.

I compare every panel with every other one inside the existing loop. Two rectangles are apart when one ends at or before the other begins, horizontally or vertically. Right and Bottom lie just outside a TRect, so the comparison has to be <= and not <; with < the action and version panels, which share the edge at x 302, would wrongly count as overlapping. Each pair is visited twice, which costs nothing for eight panels and keeps the loop simple. The failure message gives the positions of both panels in the array, since TRect probably has no readable printer in gtest.

I also add up the areas. Once the panels are known to lie inside the client and not to overlap, a sum equal to the client area means that no gap is left either. At the minimum size the eight areas sum to 213444, which is exactly 462 * 462. With the action panel 300 wide the sum would be 215684, so this check and the overlap check would both fail.

The layout table is exact, but its widths are only 1024 and 462. A limit on the middle width that takes effect above 1024 would therefore go unnoticed. I add a 1920 x 1080 client. Its middle width is 1920 - 190 = 1730, its right column starts at 1760, and its display height is 1080 - 160 - 120 - 25 = 775. The other numbers in the row follow the same arithmetic: the status line starts at 1055 and the user bar at 935.

The mouse mapping table has the same blind spot. Its largest render window is 1024 x 768, where positions map to themselves, and the other windows with area are smaller than the virtual screen. A mapping that left positions unscaled in a larger window would pass today. With a 1730 x 775 window, which is the display area of the new layout case, position (1000, 500) must give (591, 495), because 1000 * 1024 / 1730 is 591.9 and 500 * 768 / 775 is 495.5. Unscaled, it would stay at (1000, 500).

The second new mapping row is the bottom-right pixel of that window, (1729, 774). The scaled values are about 1023.4 and 767.01, so truncation gives (1023, 767), the last point of the virtual screen. I avoid new rows whose scaled value is meant to be an exact integer in the 1730-wide window, because a floating-point calculation could land just below it. The expectations should follow from the stated formula and not depend on how the division is carried out.

Single points still say little about the pixels between them, so I add a sweep over every column and every row of four window sizes. It requires each mapped coordinate to be at least the previous one and to stay below 1024 or 768. Because the comparison starts at zero, it rules out negative results as well. I considered comparing each pixel with the integer formula, but that would mostly repeat the implementation in the test. Staying in range and in order is the property a user notices when dragging across a display.

The sweep uses ASSERT and not EXPECT for these checks. If the scaling is wrong, hundreds of consecutive pixels would otherwise report the same fault, and the first failing position is the useful one. A trace with the window size tells which of the four windows is affected.

The battery table jumps from level 255 to 184 and from 154 to 147, and two visible changes fall inside those jumps. The header gives the battery value as level x 1.22 and the charge fraction as max(V - 180, 0) / 44, and the charging text appears above a fraction of 1.3. Level 194 gives 236.68 and a fraction of 1.2882, so it must still show "100 %". Level 195 gives 237.9 and 1.3159, so it must show the charging text.

At the other end, level 147 gives 179.34 and is empty, while level 148 gives 180.56 and a fraction of 0.01273, hence "1 %". The bar of the 160-wide gauge spans 154 pixels, so its left edge moves from 157 to 155. I add level 183 as well, because it is the last level below a full charge: its fraction is 0.98318, its text is "98 %" and its bar starts at x 5. The present rows place the left edge by truncation, for example 103 for level 160 where the arithmetic gives 103.8, and the new values follow the same rule.

Rows alone cannot say that a rule holds for all levels, so I add a loop over 0 to 255. It checks the battery value, the close decision, the start of the charge and the switch to the charging text at their limits. It also checks that a higher level never lowers the fraction or shortens the bar. The bar's right edge must stay at 157 and its left edge between 3 and 157. For the close decision I compare with level <= 110 and also with LowBatteryValue, so that the literal and the named limit cannot drift apart unnoticed.

I limit the colour checks in that loop to what the present cases establish: green from level 170 up and red from level 154 down. Between 154 and 170 the table fixes only level 160 as orange, and the exact thresholds there still have to be checked before a test should claim them. The gauge size stays at 160 x 12 for the same reason, since how the margins behave at other sizes is not something these cases settle.

The loop counter has to be an int. A uint8_t counter compared with 255 would wrap to zero and never end, so I convert to uint8_t only for the calls. The tolerance for the battery value and for the new fractions is the 1e-4 that the fraction check already uses. No present expectation is loosened, and the functions under test stay as they are.

@@ -28,6 +28,9 @@
       {462, 462, Bounds(0, 0, 30, 462), Bounds(30, 0, 272, 80), Bounds(302, 0, 160, 80),
        Bounds(30, 80, 272, 80), Bounds(302, 80, 160, 357), Bounds(30, 437, 432, 25),
        Bounds(30, 317, 272, 120), Bounds(30, 160, 272, 157)},
+      {1920, 1080, Bounds(0, 0, 30, 1080), Bounds(30, 0, 1730, 80), Bounds(1760, 0, 160, 80),
+       Bounds(30, 80, 1730, 80), Bounds(1760, 80, 160, 975), Bounds(30, 1055, 1890, 25),
+       Bounds(30, 935, 1730, 120), Bounds(30, 160, 1730, 775)},
   };
   for (const LayoutCase& c : cases) {
     // Tags any failing expectation with the client size of the case.
@@ -48,12 +51,25 @@
 TEST(PanelLayout, PanelsNeitherOverlapNorLeaveTheClientAtTheMinimumSize) {
   const PanelLayout p = ComputePanelLayout(MinMainWidth, MinMainHeight);
   const TRect all[] = {p.Left, p.Action, p.Version, p.Title, p.Frame, p.Status, p.User, p.Display};
+  int covered = 0;
   for (const TRect& r : all) {
     EXPECT_GT(r.Width(), 0);
     EXPECT_GT(r.Height(), 0);
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
     EXPECT_LE(r.Right, MinMainWidth);
     EXPECT_LE(r.Bottom, MinMainHeight);
-  }
+    covered += r.Width() * r.Height();
+    for (const TRect& other : all) {
+      if (&other == &r) continue;
+      // Right and Bottom lie just outside a rectangle, so panels that share an edge are apart.
+      const bool apart = r.Right <= other.Left || other.Right <= r.Left ||
+                         r.Bottom <= other.Top || other.Bottom <= r.Top;
+      EXPECT_TRUE(apart) << "panels " << (&r - all) << " and " << (&other - all) << " overlap";
+    }
+  }
+  // Panels that do not overlap add up to the client area only when they leave no gap.
+  EXPECT_EQ(covered, MinMainWidth * MinMainHeight);
   // The display area sits between the title bar and the user bar.
   EXPECT_EQ(p.Display.Top, p.Title.Bottom);
   EXPECT_EQ(p.Display.Bottom, p.User.Top);
@@ -81,12 +97,39 @@
       {833, 462, 834, 463, TPoint(1022, 766)},  // bottom-right pixel: just below (1024, 768)
       {417, 231, 834, 463, TPoint(512, 383)},
       {1023, 767, 1024, 768, TPoint(1023, 767)},
+      {1000, 500, 1730, 775, TPoint(591, 495)},  // larger than the virtual screen: scaled down
+      {1729, 774, 1730, 775, TPoint(1023, 767)},
       {136, 78, 272, 157, TPoint(512, 381)},  // minimum window size
       {5, 5, 0, 0, TPoint(0, 0)},             // a window without area maps nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.w << " x " << c.h);
     EXPECT_EQ(MapToVirtual(c.x, c.y, c.w, c.h), c.expected);
+  }
+}
+
+// Every column and row of a render window lands inside the virtual screen, and a step to the right
+// or down never moves the mapped point back.
+TEST(MouseMapping, EveryColumnAndRowStaysInsideTheVirtualScreenAndInOrder) {
+  const struct {
+    int w, h;
+  } windows[] = {{272, 157}, {834, 463}, {1024, 768}, {1730, 775}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(testing::Message() << window.w << " x " << window.h);
+    int previous = 0;
+    for (int x = 0; x < window.w; ++x) {
+      const int mapped = MapToVirtual(x, 0, window.w, window.h).X;
+      ASSERT_GE(mapped, previous) << "x " << x;
+      ASSERT_LT(mapped, 1024) << "x " << x;
+      previous = mapped;
+    }
+    previous = 0;
+    for (int y = 0; y < window.h; ++y) {
+      const int mapped = MapToVirtual(0, y, window.w, window.h).Y;
+      ASSERT_GE(mapped, previous) << "y " << y;
+      ASSERT_LT(mapped, 768) << "y " << y;
+      previous = mapped;
+    }
   }
 }
 
@@ -119,10 +162,14 @@
   // under close the program.
   const BatteryCase cases[] = {
       {255, 2.9796, "charging", 0x8000, 3, false},
+      {195, 1.3159, "charging", 0x8000, 3, false},  // the first level above 1.3
+      {194, 1.2882, "100 %", 0x8000, 3, false},
       {184, 1.0109, "100 %", 0x8000, 3, false},
+      {183, 0.98318, "98 %", 0x8000, 5, false},  // the last level below a full charge
       {170, 0.62273, "62 %", 0x8000, 61, false},
       {160, 0.34545, "35 %", 0x4080FF, 103, false},
       {154, 0.17909, "18 %", 0xFF, 129, false},
+      {148, 0.01273, "1 %", 0xFF, 155, false},  // the first level with any charge
       {147, 0.0, "0 %", 0xFF, 157, false},
       {111, 0.0, "0 %", 0xFF, 157, false},
       {110, 0.0, "0 %", 0xFF, 157, true},
@@ -140,6 +187,36 @@
   }
 }
 
+// The battery value is level * 1.22. Below 135 the program closes, so 110 (134.2) closes it and 111
+// (135.42) does not. The charge starts above 180, so 147 (179.34) is empty and 148 (180.56) is not.
+// A higher level never lowers the fraction or shortens the bar.
+TEST(Battery, EveryLevelKeepsToTheLimits) {
+  double previousFraction = 0.0;
+  int previousLeft = 157;
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const uint8_t raw = static_cast<uint8_t>(level);
+    EXPECT_NEAR(BatteryValue(raw), level * 1.22, 1e-4);
+    EXPECT_EQ(BatteryTooLow(raw), level <= 110);
+    EXPECT_EQ(BatteryTooLow(raw), BatteryValue(raw) < LowBatteryValue);
+
+    const double fraction = ChargeFraction(raw);
+    EXPECT_EQ(fraction > 0.0, level >= 148);
+    EXPECT_GE(fraction, previousFraction);
+    EXPECT_EQ(BatteryValueText(fraction, "charging") == "charging", level >= 195);
+
+    const GaugeBar bar = ComputeGaugeBar(fraction, 160, 12);
+    EXPECT_GE(bar.Bar.Left, 3);
+    EXPECT_LE(bar.Bar.Left, previousLeft);
+    EXPECT_EQ(bar.Bar.Right, 157);
+    if (level >= 170) EXPECT_EQ(bar.Color, 0x8000);
+    if (level <= 154) EXPECT_EQ(bar.Color, 0xFF);
+
+    previousFraction = fraction;
+    previousLeft = bar.Bar.Left;
+  }
+}
+
 // Above 1.3 the caller's charging text replaces the percentage, and 0.004 rounds down to 0 %.
 TEST(Battery, FractionsBetweenOneAndOnePointThreeShowAHundredPercent) {
   EXPECT_EQ(BatteryValueText(1.0, "c"), "100 %");
